The ring profile tests check the wood pattern only at single points, through woodPattern and ringValue. The band-limited form, woodPatternFiltered, shows the same rings, yet these tests say nothing about it, so it could drift away from the profile unnoticed. Please cover it for radial and linear wood with the noises off. A footprint that does not cross rings should give the plain ring value, and a footprint one ring wide should give the profile's mean wherever it is centred. Sample requests above the documented maximum should give the same result as the maximum.

The helper plainAt wraps woodPattern, and the radial and linear checks compare its result with a known profile value. The using declarations bring in ringValue and woodPattern and nothing else from woodmap. Every ring value that these two tests pin down is therefore a point sample, although the header also declares woodPatternFiltered, which averages samples x samples ring values over the footprint spanned by dPdx and dPdy.

That leaves a real gap. If the filtered form measured the radius along the wrong axis, forgot to divide by the number of samples, or ignored the footprint altogether, the plain checks would still pass. The ring profile is the right place to close the gap, because with the noises off the correct filtered value follows from the profile alone, and no reference numbers have to be recorded from a run.

The first property is that a footprint along which the radius does not change must return the plain value. For radial wood that direction is the z axis, since the radius is the distance from that axis. For linear wood it is any direction in the yz plane, since the radius is the distance from that plane. An empty footprint is the simplest such case. I can put these checks inside the existing loops and reuse each case's expected value, which keeps the two forms tied to the same table. For example, a radial point at distance 0.25 from the axis has a profile of 0.5, and smoothing leaves it at 0.5. Today only plainAt is held to that value; with the new checks, 16 filtered samples spread along z have to average to 0.5 as well.

Those checks alone would still accept a filtered form that simply returns the centre value. I therefore need a footprint that crosses rings. With skew 0.5 the linear profile v rises from 0 to 1 and falls back within one ring, so over a full ring it takes its values evenly. The mean of (3 - 2v) v^2 for v from 0 to 1 is 1 - 0.5, which is 0.5. This holds for any window exactly one ring wide, wherever it is centred, because the profile repeats from ring to ring when the gain and width variations are off.

Concretely, at x = 2.5 the plain value is 1, the middle of a ring, and at x = 3 it is 0, the boundary between two rings. With dPdx set to (1, 0, 0) and an empty dPdy, both points must give about 0.5. An implementation that ignored the footprint would return 1 and 0 there and fail clearly. For radial wood I keep the points on the x axis and step along x, so the distance from the axis is x itself and the same argument applies.

The tolerances need some thought. Where all samples share one value, only rounding in the sum matters, so 1e-5 is enough. For the ring-wide average, the header does not say where inside the footprint the samples sit. With cell centres the result is practically 0.5, but with samples on both ends of the window one ring position is counted twice, which shifts a 64-sample average by about 0.008. I use woodmap::kMaxWoodSamples and a tolerance of 0.02, so the test pins the mean and not the sample placement.

The header also states that larger requests use kMaxWoodSamples. Asking for twice that number over the same footprint should give the same value, and this is a cheap check to make next to the average. A difference would mean that the limit is not applied as documented.

I leave Perlin and simplex wood out, because their rings are iso-lines of 4D noise and offer no direction or width with such a simple answer. A small helper beside plainAt that takes the two derivatives and the sample count keeps the checks short. It copies the parameters before setting samples, so the caller's settings stay as they are, and the existing plain checks keep their values and tolerances.

@@ -11,10 +11,19 @@
 
 using woodmap::ringValue;
 using woodmap::woodPattern;
+using woodmap::woodPatternFiltered;
 
 float plainAt(Point3 p, const woodmap::WoodParams& w) {
   Point3 q;
   return woodPattern(p, q, w);
+}
+
+// The band-limited form with samples x samples ring values over the footprint at p.
+float filteredAt(Point3 p, const Point3& dPdx, const Point3& dPdy, woodmap::WoodParams w,
+                 int samples) {
+  w.samples = samples;
+  Point3 q;
+  return woodPatternFiltered(p, dPdx, dPdy, q, w);
 }
 
 // With skew 0.5 a ring rises linearly to 1 in its middle; thresholds 0 and 1 then smooth the
@@ -31,6 +40,13 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(plainAt(c.p, quietWood(woodmap::kRadialWood)), c.expected, 1e-6f)
         << c.p.x << ", " << c.p.y << ", " << c.p.z;
+    // The distance is the same all along the z axis, so a footprint there averages equal values.
+    const woodmap::WoodParams w = quietWood(woodmap::kRadialWood);
+    const Point3 along(0.0f, 0.0f, 0.75f);
+    EXPECT_NEAR(filteredAt(c.p, {}, {}, w, 4), c.expected, 1e-5f)
+        << "empty footprint at " << c.p.x << ", " << c.p.y << ", " << c.p.z;
+    EXPECT_NEAR(filteredAt(c.p, along, along * -2.0f, w, 4), c.expected, 1e-5f)
+        << "footprint along z at " << c.p.x << ", " << c.p.y << ", " << c.p.z;
   }
 }
 
@@ -44,6 +60,11 @@
     EXPECT_NEAR(plainAt({-c.x, 0.0f, 0.0f}, w), c.expected, 1e-6f) << -c.x;
     EXPECT_NEAR(plainAt({c.x, 5.5f, -3.0f}, w), c.expected, 1e-6f) << c.x;
     EXPECT_NEAR(plainAt({-c.x, -17.0f, 40.0f}, w), c.expected, 1e-6f) << -c.x;
+    // A footprint parallel to the yz plane stays at one distance from it.
+    const Point3 alongY(0.0f, 0.75f, 0.0f), alongZ(0.0f, 0.0f, -1.25f);
+    EXPECT_NEAR(filteredAt({c.x, 0.0f, 0.0f}, {}, {}, w, 4), c.expected, 1e-5f) << c.x;
+    EXPECT_NEAR(filteredAt({c.x, 5.5f, -3.0f}, alongY, alongZ, w, 4), c.expected, 1e-5f) << c.x;
+    EXPECT_NEAR(filteredAt({-c.x, 5.5f, -3.0f}, alongY, alongZ, w, 4), c.expected, 1e-5f) << -c.x;
   }
 }
 
@@ -128,4 +149,21 @@
   }
 }
 
+// A footprint one ring wide meets every part of the profile alike, so its average is the mean of
+// (3 - 2v) v^2 for v from 0 to 1, which is 0.5, wherever the centre lies in the ring.
+TEST(WoodRingProfile, FootprintOneRingWideGivesTheMeanOfTheProfile) {
+  const Point3 across(1.0f, 0.0f, 0.0f);
+  for (int woodType : {woodmap::kRadialWood, woodmap::kLinearWood}) {
+    const woodmap::WoodParams w = quietWood(woodType);
+    for (float x : {2.25f, 2.5f, 2.875f, 3.0f}) {
+      const Point3 p(x, 0.0f, 0.0f);
+      const float mean = filteredAt(p, across, {}, w, woodmap::kMaxWoodSamples);
+      EXPECT_NEAR(mean, 0.5f, 0.02f) << woodType << " at " << x;
+      // Larger requests use the largest number of samples.
+      EXPECT_NEAR(filteredAt(p, across, {}, w, 2 * woodmap::kMaxWoodSamples), mean, 1e-6f)
+          << woodType << " at " << x;
+    }
+  }
+}
+
 }  // namespace
